GameDataTest handles failures of its own work badly. If the constructor throws, for example because copying the assets fails, the temporary folder stays on disk. If a state reset throws in the destructor, the whole test program ends instead of one test failing. If WriteAsset cannot write its file, nothing says so, and the test runs on against the wrong table. Such failures should count against the test they happen in, WriteAsset by throwing an exception that names the file. Clean-up should go on after a failed reset. A temporary folder that cannot be deleted should still not fail a test.

The fixture does three kinds of work that can fail: it sets up in the constructor, cleans up in the destructor, and writes replacement assets in WriteAsset. Each one handles failure differently today, and none handles it well. What they share is that the test concerned should fail with a readable message, and that the fixture should still tidy up after itself.

In the constructor, dir_ is created in the member initialiser, and the body then copies the assets, builds the runtime and calls ResetGameState. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~GameDataTest never happens in that case. Suppose the disk fills up halfway through the recursive copy. std::filesystem::copy throws, googletest reports the test as failed, and a folder with the tankbattle-gamedata prefix stays behind with half the assets in it. The next test tries the same thing and may leave another one, which makes a full disk worse.

I wrap the body from the copy onwards in a try block whose catch resets runtime_, removes the folder and rethrows. The order matters, because Resources and Prefs are built on paths inside dir_, so the runtime has to go before the folder does. runtime_ may still be null if the copy was what failed, and resetting a null unique_ptr is harmless. The rethrow keeps the original exception, so what googletest reports about the cause is unchanged.

A function-try-block around the constructor would avoid the extra indentation, but its handler may not touch non-static members, because they are already destroyed by then. It could not use dir_. A member that owns the folder would be the neatest solution in the abstract, but it means changing the class declaration, and the fixture's header does not need to move for this.

The destructor has the opposite problem. Destructors are noexcept by default, so an exception from ResetGameState or SavePrefs::ResetForTests calls std::terminate. This is not far-fetched, because ResetGameState restarts the save store, and that probably reads a settings asset which a test may have replaced. One bad test then takes down the test program, and the tests after it in that process never report. The existing code already avoids the throwing form of remove_all for exactly this reason, yet the two resets above it have no such protection.

I run each of the two resets through a small helper that catches what the reset throws and turns it into ADD_FAILURE with the name of the reset and the exception text. ADD_FAILURE is right here because it is non-fatal and does not return from the function, so it is usable in a destructor. The test is still recorded as the current one while its fixture is destroyed, so the failure lands on the right test. Afterwards the runtime is still reset and the folder is still removed.

I considered guarding every single reset inside ResetGameState, so that one throwing table would not stop the ones after it. I decided against it. Tests call ResetGameState directly in their bodies, and there an exception is already reported properly by googletest. After a failed reset in the destructor some static tables may keep their contents, but the constructor of the next GameDataTest runs the whole ResetGameState again. Wrapping each table would add a lot of noise for little gain.

WriteAsset is the quietest of the three. It streams the text into a temporary std::ofstream and never looks at the stream state. Take WriteAsset("MissionData", ...) when the copied MissionData.json is read-only, which can happen because the copy may carry over the permissions of the checkout. The open fails, the output goes nowhere, the temporary is destroyed, and the method returns normally. The test then loads the table copied from the repository and fails on some unrelated expectation, or passes for the wrong reason. With the new lines the same call throws a std::runtime_error whose text ends in the path of MissionData.json.

The stream becomes a named variable that is closed before the check. Checking right after the insertion would miss a write that fails only when the buffer is flushed, and close sets failbit in that case. It also sets failbit when the file was never opened, so one check covers both. An exception suits the method better than ADD_FAILURE, since continuing without the asset makes the rest of the test meaningless. It also matches create_directories just above, which already throws. Fixtures such as TankParamsListTest call WriteAsset from their own constructors, and this works too, because the GameDataTest base is complete by then and its destructor runs.

A folder that cannot be removed stays a silent matter. The present code ignores the error code, and I keep that, because a leftover folder says nothing about the code under test, and failing on it would turn green tests red on a machine where some other process holds a file open. The removal moves into a helper because the constructor and the destructor now both need it.

For tests, the easiest case to pin down is WriteAsset: creating a folder named like the target file, for instance by first writing "x.json/y" and then "x", should make the second call throw. An ordinary write and a nested name such as "maps/Desert" should go through as they do now. The destructor path is harder to reach, since it needs a reset that really throws; a googletest failure interceptor around a fixture built by hand could check it. The text at the top of the source should also state the rule, so that whoever extends the fixture knows where a failure is meant to surface.

@@ -3,6 +3,10 @@
  * start. The tables, player data and tutorial flags are static and outlive a single test, so
  * ResetGameState runs both before and after each one. A new static table needs its own line there,
  * or its contents leak into the next test.
+ *
+ * A failure of the fixture's own work counts against the test it happens in. The constructor and
+ * WriteAsset throw, which googletest reports. The destructor must not throw, so a failed reset is
+ * recorded there as a test failure and the rest of the clean-up goes on.
  */
 #include "GameDataFixture.h"
 
@@ -30,40 +34,74 @@
 #include "game/tutorials/HungarTutorial.h"
 #include "game/tutorials/PolygonTutorial.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Runs one reset of the destructor. Whatever it throws becomes a failure of the current test, because
+// an exception that leaves a destructor ends the whole test program.
+template <class Step>
+void RunCleanup(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "GameDataTest clean-up: " << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "GameDataTest clean-up: " << name << " threw an unknown exception";
+    }
+}
+
+// A folder that cannot be removed says nothing about the code under test, so the error is ignored.
+void RemoveTempDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 GameDataTest::GameDataTest() : dir_(MakeTempDir("tankbattle-gamedata")) {
     engine::Log::SetLevel(engine::LogLevel::Off);
-    // Copied rather than used in place, because WriteAsset overwrites files and must not touch the
-    // repository.
-    std::filesystem::copy(SourceDir() / "assets", dir_ / "assets", std::filesystem::copy_options::recursive);
-    runtime_ = std::make_unique<engine::Runtime>();
-    runtime_->AddService(std::make_unique<engine::Resources>(dir_ / "assets"));
-    prefs_ = &runtime_->AddService(std::make_unique<engine::Prefs>(dir_ / "prefs.sqlite"));
-    ResetGameState();
+    try {
+        // Copied rather than used in place, because WriteAsset overwrites files and must not touch the
+        // repository.
+        std::filesystem::copy(SourceDir() / "assets", dir_ / "assets", std::filesystem::copy_options::recursive);
+        runtime_ = std::make_unique<engine::Runtime>();
+        runtime_->AddService(std::make_unique<engine::Resources>(dir_ / "assets"));
+        prefs_ = &runtime_->AddService(std::make_unique<engine::Prefs>(dir_ / "prefs.sqlite"));
+        ResetGameState();
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the folder is removed here.
+        // The runtime goes first, because its services use files in that folder.
+        runtime_.reset();
+        RemoveTempDir(dir_);
+        throw;
+    }
 }
 
 GameDataTest::~GameDataTest() {
     // Restarts the save store as part of its work, so the store's own final reset has to follow
     // it. Both happen while the runtime still exists.
-    ResetGameState();
-    Korvalde::SavePrefs::ResetForTests();
+    RunCleanup("ResetGameState", [] { ResetGameState(); });
+    RunCleanup("SavePrefs::ResetForTests", [] { Korvalde::SavePrefs::ResetForTests(); });
     runtime_.reset();
-    std::error_code ec;
-    // The error_code form reports a failed removal without throwing, which a destructor must not
-    // do.
-    std::filesystem::remove_all(dir_, ec);
+    RemoveTempDir(dir_);
 }
 
 void GameDataTest::WriteAsset(const std::string& name, const std::string& json) {
     const auto file = dir_ / "assets" / (name + ".json");
     // A name may contain folders, as in "a/b", and these need not exist yet.
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when the method returns.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << json;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json;
+    // Closed before the check, because a write may fail only when the buffer is flushed. The file is
+    // complete when the method returns.
+    out.close();
+    if (!out) throw std::runtime_error("GameDataTest: cannot write the asset " + file.string());
 }
 
 void GameDataTest::ResetGameState() {
